`export` can only write a whole kind from VGAGRAPH: whoever wants picture 7 back in an output folder gets every picture rewritten, including the ones already edited there. Add a command `export-vga-item FOLDER OUTDIR KIND INDEX` that writes one picture, font, tile8 or screen, counted from 0, under the same folder and name `export` gives it. `--image-format` should work as it does for `export`. A font counts as one item with all its shown characters. An unknown kind, a malformed index, an index past the end or a folder without VGAGRAPH must fail with a message. `info`, `export` and `compress-all` keep their results.

Today the smallest thing I can ask of the VGAGRAPH export is a kind. `exportKinds` receives a set of names, loads the set, and for each name present it runs `exportNumbered` from 0 to the full count. For pictures that count is `archive.pictures().count()`, for tile8s it is `kTile8Count`, and for screens it is `archive.screens().size()`. Fonts run through a loop over all of `archive.fonts()`, and each font gets its own folder.

That is fine for a first dump, but awkward afterwards. Someone who has exported the pictures, changed a few of the files and now wants a clean copy of one of them has to export into another folder and pick the file out by hand. Exporting into the same folder writes every picture again and so replaces the changed ones. The cause is simply that no index travels from the command line to the four export blocks.

I want a separate command rather than an extra option on `export`. `KindHandler::exportKinds` has a fixed signature and receives kinds only, and `export` accepts several kinds at once, where a single index would be ambiguous. The options that `export` accepts are also declared where that command is registered, so an option added from here would probably be rejected there. `CliCommand` exists for exactly this purpose: a kind of game data can register a command of its own beside its handler.

The naming and encoding must not be written twice. If the new command had its own copy of `numberedName("pic", i, 3, image)` and the matching widths for tiles and screens, the two would drift apart, and the promise that the file lands where `export` puts it would depend on luck. So I keep the four blocks as they are in structure and move them into `exportItems`, which takes an already loaded set and an optional index. `exportKinds` keeps its early returns and its loading, then calls `exportItems` without an index.

Inside `exportItems` two small values carry the selection. `first` is the requested index or 0, and `itemsOf` turns a total into 1 when an index was given. Each callback for pictures, tile8s and screens then uses `first + i` for both the name and the data. Without an index, `first` is 0 and `itemsOf` returns the total unchanged, so the names, the order and the items of a normal export are what they are now.

I considered leaving the counts alone and returning `std::nullopt` from the encode callback for every item except the wanted one. The font block already skips characters that way when `fontCharacterShown` rejects them. It would work, but it would walk through every item of the kind to produce one file, and the selection would be hidden inside each encoder. A shifted range states the intent more directly.

Fonts need a decision, because the exported files are characters while the numbered thing is a font. I take the index as the font number, since that is what `info` counts under `fonts` and what the folder name `font0` or `font1` shows. Only the bounds of the outer loop change. The inner export still goes over `kFontCharacterCount` characters and still skips the ones that are not shown.

The command has to know how many items a kind has before it touches the archive, because `exportItems` indexes vectors directly. `info` already computes exactly those numbers, including the rule that tile8s are counted only when that part was read. I therefore move the counting into `itemCounts`, and `info` copies the result into the counts it was given. The same four keys get the same values, and a missing tile8 part still leaves its key out.

For an example, take a VGAGRAPH with 130 pictures and the default BMP format. Asking `export` for pictures makes `exportNumbered` run with a count of 130 and produces `pic000.bmp` to `pic129.bmp` in `pictures`, and there is no way to narrow that. With `export-vga-item FOLDER OUTDIR pictures 7`, `first` is 7 and the count is 1, so the only name asked for is `numberedName("pic", 7, 3, ".bmp")`, which gives `pictures/pic007.bmp`. With index 130 the check `*index >= count` holds, so the command prints that 130 were read and returns `kExitDataError` without writing.

Tile8s show the other boundary. `kTile8Count` is 72, so index 71 gives `tile71` and index 72 is refused. When the tile8 part was not read, `itemCounts` has no `tile8s` key, the command takes the count as 0, and every index is refused. This differs on purpose from `export`, where such a request passes silently: someone who names one particular tile should be told that it is not there.

Bad arguments are caught before anything is loaded. The command needs exactly four positional arguments, a number that `parseIndex` accepts and one of the four kind names. Anything else prints the usage and returns `kExitUsage`. The check on the number of arguments comes first in the condition, because `index` stays empty unless there are four, so `positional[2]` is never read from a shorter list.

The output folder goes through `refusedAsInput` before loading, so a folder inside the game folder is refused straight away. A game folder without a VGAGRAPH is an error here, although `exportKinds` returns true for it. There, VGAGRAPH is one of several sources and may be absent, whereas this command has nothing else to do. When `loadVgaSet` fails, it has printed the reason already, so the command adds only the exit code. I declare `image-format` as the one extra option, since `imageExtension` follows it.

The rest of the program should not notice. The screen commands also call `selectedVgaFiles` and `loadVgaSet`, and both keep their signatures and behaviour. The handler is still registered under `vgagraph` with the same three functions. The list of kind names moves into one array, which the early return in `exportKinds` and the argument check of the command share, so the two cannot disagree about what a VGAGRAPH kind is.

A test should first export everything, then run the command for one item of each kind into an empty folder and compare the bytes and the relative paths with the full export. It should also place a changed `pic008.bmp` in the output folder, export picture 7 and find the changed file untouched. The last valid index and the one after it deserve a case each, as do an unknown kind, a non-numeric index and a folder without VGAGRAPH, each with its exit code. The existing checks on `info` and `export` then cover the shared counting and the shared export path.

@@ -1,5 +1,6 @@
 // VGAGRAPH in tessarand-cli: counts for `info`, pictures, font characters, tile8s and screens
-// for `export`, and VGAHEAD, VGAGRAPH and VGADICT for `compress-all`.
+// for `export`, a single item of these for `export-vga-item`, and VGAHEAD, VGAGRAPH and VGADICT
+// for `compress-all`.
 
 #include "cli_registry.h"
 #include "vgagraph_set.h"
@@ -9,8 +10,12 @@
 #include "vgagraph/vga_load.h"
 #include "vgagraph/vga_save.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,47 +68,55 @@
 
 namespace {
 
+// The kinds of item in a VGAGRAPH, by the names `info` and `export` share.
+constexpr const char* kItemKinds[] = {"pictures", "fonts", "tile8s", "screens"};
+
+// How many items of each kind the set holds.
+InfoCounts itemCounts(const LoadedVgaSet& set) {
+    const GraphicsArchive& archive = set.archive;
+    InfoCounts counts;
+    counts["pictures"] = archive.pictures().count();
+    counts["fonts"] = long(archive.fonts().size());
+    // The tile8 count is reported only when that part was read.
+    if (set.parts.tile8s)
+        counts["tile8s"] = kTile8Count;
+    counts["screens"] = long(archive.screens().size());
+    return counts;
+}
+
 bool info(CliContext& context, InfoCounts& counts) {
     if (!selectedVgaFiles(context))
         return true; // no VGAGRAPH in the folder: nothing to count, nothing failed
     std::unique_ptr<LoadedVgaSet> set = loadVgaSet(context);
     if (!set)
         return false;
-    const GraphicsArchive& archive = set->archive;
-    counts["pictures"] = archive.pictures().count();
-    counts["fonts"] = long(archive.fonts().size());
-    // The tile8 count is reported only when that part was read.
-    if (set->parts.tile8s)
-        counts["tile8s"] = kTile8Count;
-    counts["screens"] = long(archive.screens().size());
+    for (const auto& [kind, count] : itemCounts(*set))
+        counts[kind] = count;
     return true;
 }
 
-bool exportKinds(CliContext& context, const fs::path& outDir, const std::set<std::string>& kinds) {
-    // When none of its kinds was asked for, nothing is loaded.
-    if (!kinds.count("pictures") && !kinds.count("fonts") && !kinds.count("tile8s") &&
-        !kinds.count("screens"))
-        return true;
-    if (!selectedVgaFiles(context))
-        return true;
-    std::unique_ptr<LoadedVgaSet> set = loadVgaSet(context);
-    if (!set)
-        return false;
-    const GraphicsArchive& archive = set->archive;
+// Writes every item of the named kinds or, when only is given, the one with that index, which the
+// caller has checked against itemCounts. A font is one item: its characters go together.
+bool exportItems(CliContext& context, const LoadedVgaSet& set, const fs::path& outDir,
+                 const std::set<std::string>& kinds, std::optional<size_t> only) {
+    const GraphicsArchive& archive = set.archive;
+    const size_t first = only.value_or(0);
+    auto itemsOf = [&](size_t total) { return only ? size_t(1) : total; };
     const std::string image = "." + imageExtension(context);
     bool ok = true;
     if (kinds.count("pictures"))
         ok = exportNumbered(
-                 context, outDir / "pictures", size_t(archive.pictures().count()),
-                 [&](size_t i) { return numberedName("pic", i, 3, image); },
+                 context, outDir / "pictures", itemsOf(size_t(archive.pictures().count())),
+                 [&](size_t i) { return numberedName("pic", first + i, 3, image); },
                  [&](size_t i) {
-                     return encodeExportImage(context, archive.pictures().pictures[i]);
+                     return encodeExportImage(context, archive.pictures().pictures[first + i]);
                  }) &&
              ok;
     if (kinds.count("fonts")) {
         // Each font gets its own folder, font0, font1 and so on, holding kFontCharacterCount
         // entries named with width 3.
-        for (size_t f = 0; f < archive.fonts().size(); ++f) {
+        const size_t end = first + itemsOf(archive.fonts().size());
+        for (size_t f = first; f < end; ++f) {
             const Bytes& font = archive.fonts()[f];
             ok = exportNumbered(
                      context, outDir / "fonts" / ("font" + std::to_string(f)),
@@ -120,25 +133,39 @@
     }
     // Tile8s are exported only when that part was read. A request for them otherwise passes
     // silently.
-    if (kinds.count("tile8s") && set->parts.tile8s)
+    if (kinds.count("tile8s") && set.parts.tile8s)
         ok = exportNumbered(
-                 context, outDir / "tile8s", size_t(kTile8Count),
-                 [&](size_t t) { return numberedName("tile", t, 2, image); },
+                 context, outDir / "tile8s", itemsOf(size_t(kTile8Count)),
+                 [&](size_t t) { return numberedName("tile", first + t, 2, image); },
                  [&](size_t t) {
-                     return encodeExportImage(context, tile8Image(archive.tile8s(), int(t)));
+                     return encodeExportImage(context,
+                                              tile8Image(archive.tile8s(), int(first + t)));
                  }) &&
              ok;
     // Screens are written as their raw cells with a .SCR name, not as pictures.
     if (kinds.count("screens"))
         ok = exportNumbered(
-                 context, outDir / "screens", archive.screens().size(),
-                 [](size_t s) { return numberedName("screen", s, 2, ".SCR"); },
+                 context, outDir / "screens", itemsOf(archive.screens().size()),
+                 [&](size_t s) { return numberedName("screen", first + s, 2, ".SCR"); },
                  [&](size_t s) {
-                     const TextScreen& screen = archive.screens()[s];
+                     const TextScreen& screen = archive.screens()[first + s];
                      return Bytes(screen.cells().begin(), screen.cells().end());
                  }) &&
              ok;
     return ok;
+}
+
+bool exportKinds(CliContext& context, const fs::path& outDir, const std::set<std::string>& kinds) {
+    // When none of its kinds was asked for, nothing is loaded.
+    if (std::none_of(std::begin(kItemKinds), std::end(kItemKinds),
+                     [&](const char* kind) { return kinds.count(kind) != 0; }))
+        return true;
+    if (!selectedVgaFiles(context))
+        return true;
+    std::unique_ptr<LoadedVgaSet> set = loadVgaSet(context);
+    if (!set)
+        return false;
+    return exportItems(context, *set, outDir, kinds, std::nullopt);
 }
 
 // The set is rebuilt from the files read and written into OUTDIR as one set: VGADICT, VGAGRAPH
@@ -181,6 +208,46 @@
     return finishVgaSave(*job, result, context.prompter);
 }
 
+constexpr const char* kExportItemUsage = "export-vga-item FOLDER OUTDIR KIND INDEX";
+
+// One item under the folder and name `export` gives it; the other items are not written.
+int exportItem(CliContext& context, const std::vector<std::string>& positional) {
+    const std::optional<size_t> index =
+        positional.size() == 4 ? parseIndex(positional[3]) : std::nullopt;
+    if (!index || std::find(std::begin(kItemKinds), std::end(kItemKinds), positional[2]) ==
+                      std::end(kItemKinds)) {
+        std::fprintf(stderr,
+                     "usage: tessarand-cli %s\n"
+                     "KIND is pictures, fonts, tile8s or screens; INDEX counts from 0\n",
+                     kExportItemUsage);
+        return kExitUsage;
+    }
+    const fs::path outDir = positional[1];
+    const std::string& kind = positional[2];
+    if (refusedAsInput(context, outDir))
+        return kExitDataError;
+    if (!selectedVgaFiles(context)) {
+        std::fprintf(stderr, "tessarand-cli: no VGAGRAPH to export from in %s\n",
+                     context.inputFolder.string().c_str());
+        return kExitDataError;
+    }
+    std::unique_ptr<LoadedVgaSet> set = loadVgaSet(context);
+    if (!set)
+        return kExitDataError;
+    // A kind whose part was not read has no count, so every index is past its end.
+    const InfoCounts counts = itemCounts(*set);
+    const auto found = counts.find(kind);
+    const size_t count = found == counts.end() ? 0 : size_t(found->second);
+    if (*index >= count) {
+        std::fprintf(stderr, "tessarand-cli: no item %zu in %s: %zu were read\n", *index,
+                     kind.c_str(), count);
+        return kExitDataError;
+    }
+    return exportItems(context, *set, outDir, {kind}, index) ? kExitOk : kExitDataError;
+}
+
 CliRegistration registration(KindHandler{"vgagraph", info, exportKinds, compress});
+CliRegistration itemRegistration(
+    CliCommand{"export-vga-item", kExportItemUsage, exportItem, 0, {"image-format"}});
 
 } // namespace
